The refusal checks for damaged counter texts and journal rows depend on positions counted by hand. The row cases pick columns by bare numbers, and a comment explains only some of them. The two oversized-counter checks each cut into the encoded text in a different way, one of them at a computed character offset. A reader has to count columns or characters to see what is being damaged, and a miscount could test the wrong field. Make these checks state which column or which number they spoil, while still feeding the decoders the same bad values.

The row test takes a valid exit row, overwrites one column per case and expects fromRow to refuse it with a problem text that contains a given word. Each case names its target by index: 1, 3, 12, 14, 15 and 5. The comment in Bad decodes only 1, 3 and 12, so for 14, 15 and 5 the reader has to count through the column table. For 14 and 15 the says text happens to give the column away, but for 5 it is "wrong type", and nothing there tells which column receives the string.

The numbers also carry a quiet risk. If the column order ever shifted, most cases would fail, because the problem text would name another column. The case at index 5 would probably still pass, since a string is the wrong type in any neighbouring integer column too. It would then check a different column from the one its author had in mind, and nobody would notice.

The counter checks have the same awkwardness in another form. Both start from the text of all-zero counters and spoil one number. The spin count check prepends "2147483648" to substr(1), which works only for the first number. The jackpot check makes a named copy and calls replace at 2 * 17, with a comment about how many characters each zero takes. These are one operation written twice, and the character arithmetic sits in the middle of the test.

For the counters I want one helper, zeroCountersWith, which takes the index of a number and its replacement. The fact that a zero and its blank take two characters then lives in one place, next to the code that relies on it. The jackpot index becomes 1 + 8 + 8, which says why it is 17: the spin count and two lists of eight come first. I could split the text into numbers and join them again, which would work for any counters, but that is more code than two checks on an all-zero text deserve.

For the rows I look the index up by name in kEventColumns, the table that defines the order of a Row. The alternative is a set of named index constants in the test, but that would be a second copy of the table's order and could go stale in the same way as the bare numbers. With names in the cases, says repeats the column in six of the seven cases, so it defaults to column. Only the bank_after case still spells out its own expected text, "wrong type".

A misspelt column name needs care. columnIndex returns the size of the table when nothing matches, and using that with operator[] would write past the end of the array. I therefore assign through at, which throws std::out_of_range, so a bad name fails the test instead of corrupting memory. The message on the EXPECT_FALSE prints c.column rather than c.says, because "wrong type" would not say which case failed. The check on the problem text still uses c.says.

The inputs stay the same. For the spin count, both forms give "2147483648" followed by a blank and the remaining zeros, one above the largest 32-bit value. For the jackpot, index 17 gives offset 34 exactly as 2 * 17 does, so 40000 lands on the same number and is still too large for 16 bits. In the rows, "positions" resolves to 12 and still receives "123456781", while "bank_after" resolves to 5 and still receives the string "5".

No decoder changes, and every refusal that is checked now is still checked, so this file needs no new case. What the tests have to keep pinning down is that each spoiled value is refused and that the row problems mention the expected text. The extra includes are <algorithm> for std::find_if and <string_view> for the helper parameters. The failure of the jackpot check also gains a message, so it explains itself the way the spin count check does.

@@ -2,6 +2,9 @@
 // columns refuse what the game never writes.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string_view>
 
 #include "journal/records.h"
 #include "journal/row.h"
@@ -28,6 +31,22 @@
     c.totalWinnings = Money::fromUnits(std::numeric_limits<std::int64_t>::max());
     c.totalLosses = Money::fromUnits(-12345);
     return c;
+}
+
+// The text of all-zero counters with the number at `index`, counted from 0, replaced.
+std::string zeroCountersWith(std::size_t index, std::string_view number) {
+    std::string text = encodeCounters(SpinCounters{});
+    // Each zero takes two characters with its blank.
+    text.replace(2 * index, 1, number);
+    return text;
+}
+
+// Where the column called `name` stands in a row; the row's size if there is none, which
+// Row::at refuses.
+std::size_t columnIndex(std::string_view name) {
+    const auto it = std::find_if(kEventColumns.begin(), kEventColumns.end(),
+                                 [name](const Column& c) { return c.name == name; });
+    return std::size_t(it - kEventColumns.begin());
 }
 
 TEST_F(EventRows, EveryKindReadsBackAsWritten) {
@@ -96,13 +115,12 @@
     shortened.erase(shortened.rfind(' '));
     EXPECT_FALSE(decodeCounters(shortened));
     EXPECT_FALSE(decodeCounters(encodeCounters(c) + " 1"));
-    // Swaps the leading 0, the spin count, for one more than 32 bits can hold.
-    EXPECT_FALSE(decodeCounters("2147483648" + encodeCounters(SpinCounters{}).substr(1)))
+    // The spin count comes first; this is one more than 32 bits can hold.
+    EXPECT_FALSE(decodeCounters(zeroCountersWith(0, "2147483648")))
         << "the spin count is 32 bits";
-    std::string jackpotTooBig = encodeCounters(SpinCounters{});
-    // Each zero takes two characters with its blank, so 17 numbers end at offset 34.
-    jackpotTooBig.replace(2 * 17, 1, "40000");  // the first jackpot count is 16 bits
-    EXPECT_FALSE(decodeCounters(jackpotTooBig));
+    // The spin count and two lists of eight stand before the jackpot counts.
+    EXPECT_FALSE(decodeCounters(zeroCountersWith(1 + 8 + 8, "40000")))
+        << "the first jackpot count is 16 bits";
 }
 
 TEST(EventText, ARowWithAForeignValueIsRefusedByColumn) {
@@ -112,23 +130,26 @@
     std::string problem;
     EXPECT_TRUE(fromRow(row, {}, problem));
     struct Bad {
-        // Counts from 0 with the id first: 1 is kind, 3 is player, 12 is positions.
-        std::size_t column;
+        const char* column;
         Value value;
-        const char* says;
+        // What the problem has to mention: the column's name unless the case says otherwise.
+        const char* says = column;
     };
     // The positions text is well formed, but an exit row has no windows to hold. The player, 2 to
     // the power of 40, does not fit 32 bits.
     const Bad cases[] = {
-        {1, std::int64_t(0), "kind"},         {1, std::int64_t(kLastEventKind + 1), "kind"},
-        {3, std::int64_t(1) << 40, "player"}, {12, std::string("123456781"), "positions"},
-        {14, std::int64_t(2), "jackpot_won"}, {15, std::string(""), "counters"},
-        {5, std::string("5"), "wrong type"},
+        {"kind", std::int64_t(0)},
+        {"kind", std::int64_t(kLastEventKind + 1)},
+        {"player", std::int64_t(1) << 40},
+        {"positions", std::string("123456781")},
+        {"jackpot_won", std::int64_t(2)},
+        {"counters", std::string("")},
+        {"bank_after", std::string("5"), "wrong type"},
     };
     for (const Bad& c : cases) {
         Row changed = row;
-        changed[c.column] = c.value;
-        EXPECT_FALSE(fromRow(changed, {}, problem)) << c.says;
+        changed.at(columnIndex(c.column)) = c.value;
+        EXPECT_FALSE(fromRow(changed, {}, problem)) << c.column;
         EXPECT_NE(problem.find(c.says), std::string::npos) << problem;
     }
 }
